The AlsaReaders tests check that an input is never given more than the kernel has cells for, but only with one client reading one input within one cycle. Readers share inputs and inputs share readers, and a program loses whatever does not fit its pool. Please extend this check to a client that reads two inputs, to readers of one input with different room, to readers that read at different speeds over many cycles, and to a reader that is taken up again after being sent something alone. The existing sweep over pool sizes must stay as strict as it is.

The promise that matters most in AlsaReaders is that nobody is sent more than its pool can hold. The kernel does not repeat an event for one reader: what a program has no room for is lost to it, while the other readers of the input have already heard it. NoMoreIsSentThanThereAreCells is the test of that promise, and it should be the strictest one in the file.

Today that test keeps its own books. Inside the loop over pool sizes it declares a local cells, asks Room(0), sends an exclusive of up to 700 bytes or a short message, adds the cost of each piece to cells, and finally compares cells with total. This is sound, but it can only describe one pool filled through one input. The map holds a single entry, client 130, and only port 0 is connected.

The test of two inputs with a common reader does not close that gap. Its final check is EXPECT_LT(readers.Room(1), before), which says that the room at the second input becomes smaller, not that it becomes small enough. If Sent charged the shared client too little when the event went to another input, the room would still shrink and that check would still pass.

The single counter is the real obstacle. As soon as two clients with different room read the same input, and one of them reads a second input as well, a total of cells sent no longer means anything, because each event costs some clients and not others. The books have to be kept per client, and the fixture already has the right place for them: the free field of each AlsaRoom in rooms.

So I let the fixture play the kernel. Send passes an event on to readers.Sent and then takes its cells from the pool of each client in rooms that reads the port and is not left behind. If a pool has fewer free cells than the event needs, lost goes up. The cost formula is the one the sweep uses now: one cell for the event plus its bytes rounded up to whole cells of kAlsaCellBytes.

Changing rooms in the middle of a cycle does not disturb AlsaReaders, because a room is asked for once in a cycle and Sent does the counting in between. The next BeginCycle makes it ask again, and then it gets what the model has left. This is also the contract of BeginCycle, which is to be called when everything that was counted with Sent has really been sent.

Fill is the sending loop of the present sweep, moved to the fixture and given a list of ports. It visits them in turn and goes on until a whole pass finds no input with at least 3 bytes of room. Each third message is an exclusive of at most 700 bytes. With two ports that both have room, the exclusives therefore alternate between them, and each input gets long and short messages.

There are two ways in which such a loop could fail to end, and I want neither in a test. An input without a reader that bounds it reports far more than kPlenty, so Fill skips it. The loop also stops after the pass in which something was lost. A Room that never drops therefore runs the pools dry and produces a failed check instead of a hang.

The old sweep keeps its strength on these helpers. With one port, Fill sends the same sequence as before. Take a 700-byte exclusive: it goes out as pieces of 256, 256 and 188 bytes, which cost 11, 11 and 8 cells, 30 in all. Today cells becomes 30 and is compared with total at the end; with the model, free drops by 30, and an event that does not fit raises lost. A piece of 256 bytes sent to a pool with 10 free cells gives cells above total today and lost equal to 1 with the model, so both versions fail. The check that at least something is sent becomes a check that free is below total.

The first new case has clients 130 and 131 both reading input 0, and client 130 alone reading input 1. The free cells of client 131 run from 0 to 200 in steps of 5. Suppose Sent forgot to charge client 131, which starts with 30 free cells. The present sweep passes, because no second client exists there. The new test would go on sending to input 0 until an event finds too few cells in that pool, and lost would no longer be 0. At 0 free cells, input 0 has no room, and input 1 must still carry messages to client 130, which is why I also check that its free cells drop below 200.

The second case covers many cycles. Every 10 ms both inputs are filled, after which client 130 gets back 40 cells and client 131 gets back 7. The times run from 10 ms to half a second, well below kLongestWait, so nobody may be left behind, and I assert that as well. Without this assertion a reader that was wrongly given up would simply drop out of the model, and the test would look better than it is. In each look client 130 must be sent something, since input 1 depends on nobody else.

The third case is the moment of being taken up. A reader that is left behind can be sent events alone, which are counted with SentTo, and after TakeUp it is served with the others in the same cycle. If SentTo were not reflected in what Room sees afterwards, the pool would be overfilled exactly there. The test sends half of CellsOf(130) alone, takes those cells out of the model by hand, takes the client up and then fills input 0. I use CellsOf and not a fixed number, because a little of the pool probably stays reserved for other senders.

I considered checking exact values of CellsOf after each Sent instead of modelling the pools. That would tie the tests to how cautiously AlsaReaders counts, and more caution is not a fault. The model asks only what the program cares about: whether an event was lost, and whether anything was sent at all. It would also have been possible to copy the sending loop into each new test, but four copies of the cost formula would invite one of them to drift.

I use ASSERT_EQ on lost inside the loops, with the pool size, the free cells or the time as the message. Since lost is never reset within a test, a later iteration would only repeat the first failure, so stopping at the first one gives the useful number. The comment on the fixture has to mention the new role, because until now it describes only a source of made-up rooms. AlsaReaders itself needs no change for any of this.

@@ -14,7 +14,9 @@
 // a port, and RoomAt begins a cycle at a time in nanoseconds and asks the room of port 0. The
 // tests show that an input with no readers, or only clients that report nothing, is unlimited,
 // that the fullest reader bounds the rest, and that a reader that takes nothing for kLongestWait
-// is left behind until it is taken up.
+// is left behind until it is taken up. Send and Fill also play the kernel: they take cells from the
+// pools in the map and count in lost what did not fit, so a test can check that no pool is ever
+// overfilled, whichever inputs its client reads.
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::size_t kPlenty = 100'000'000;
 
@@ -39,9 +41,46 @@
         readers.BeginCycle(time);
         return readers.Room(0);
     }
+    // One event to an input, which takes its cells from the pool of each reader that is not left
+    // behind. A pool with too few of them loses the event.
+    void Send(int port, std::size_t exclusiveBytes) {
+        readers.Sent(port, exclusiveBytes);
+        // One cell for the event plus its bytes rounded up to whole cells, so a short message costs
+        // exactly 1.
+        const std::size_t cells = 1 + (exclusiveBytes + kAlsaCellBytes - 1) / kAlsaCellBytes;
+        for (auto& [client, room] : rooms) {
+            if (readers.Reads(port, client) && !readers.IsLeftBehind(client)) {
+                lost += room.free < cells ? 1 : 0;
+                room.free -= std::min(room.free, cells);
+            }
+        }
+    }
+    // Sends to the inputs in turn until none has room for a short message, or something is lost. An
+    // input without a limit is left out, for it would never be full.
+    void Fill(std::initializer_list<int> ports) {
+        int round = 0;
+        for (bool sent = true; sent && lost == 0;) {
+            sent = false;
+            for (const int port : ports) {
+                const std::size_t room = readers.Room(port);
+                if (room < 3 || room > kPlenty) {
+                    continue;
+                }
+                // An exclusive as large as can be, or a short message.
+                std::size_t left = round++ % 3 == 0 ? std::min(room, std::size_t{700}) : 0;
+                do {
+                    const std::size_t piece = std::min(left, kAlsaPieceBytes);
+                    Send(port, piece);
+                    left -= piece;
+                } while (left != 0);
+                sent = true;
+            }
+        }
+    }
 
     std::map<int, AlsaRoom> rooms;
     mutable int asked = 0;
+    int lost = 0;  // events that a pool had no room for, once for each such pool
     AlsaReaders readers{*this};
 };
 
@@ -93,26 +132,10 @@
         rooms = {{130, {total, total}}};
         Connect(0, {130});
         readers.BeginCycle(1);
-        std::size_t cells = 0;
-        for (int round = 0;; ++round) {
-            const std::size_t room = readers.Room(0);
-            if (room < 3) {
-                break;
-            }
-            // An exclusive as large as can be, or a short message.
-            std::size_t left = round % 3 == 0 ? std::min(room, std::size_t{700}) : 0;
-            do {
-                const std::size_t piece = std::min(left, kAlsaPieceBytes);
-                readers.Sent(0, piece);
-                // Each piece costs one cell for the event plus its bytes rounded up to whole
-                // cells, so a short message costs exactly 1.
-                cells += 1 + (piece + kAlsaCellBytes - 1) / kAlsaCellBytes;
-                left -= piece;
-            } while (left != 0);
-        }
-        // Rounds stop once the room drops below 3, and the cells spent must still fit the pool.
-        EXPECT_LE(cells, total);
-        EXPECT_GT(cells, 0U) << total;
+        Fill({0});
+        // All that was sent fitted the pool, and it was not nothing.
+        ASSERT_EQ(lost, 0) << total;
+        EXPECT_LT(rooms[130].free, total) << total;
     }
 }
 
@@ -126,6 +149,37 @@
     // Both ports are read by client 130, so cells sent to port 0 come out of the room of port 1.
     readers.Sent(0, before);
     EXPECT_LT(readers.Room(1), before);
+}
+
+TEST_F(AlsaReadersTest, NoReaderIsOverfilledWhereInputsShareReadersWithDifferentRoom) {
+    Connect(0, {130, 131});
+    Connect(1, {130});
+    for (std::size_t free = 0; free <= 200; free += 5) {
+        rooms = {{130, {200, 200}}, {131, {200, free}}};
+        readers.BeginCycle(1);
+        Fill({0, 1});
+        ASSERT_EQ(lost, 0) << free;
+        // Input 1 does not depend on client 131, so client 130 is sent something in any case.
+        EXPECT_LT(rooms[130].free, 200U) << free;
+    }
+}
+
+TEST_F(AlsaReadersTest, NothingIsLostWhileReadersReadAtDifferentSpeeds) {
+    rooms = {{130, {200, 200}}, {131, {200, 200}}};
+    Connect(0, {130, 131});
+    Connect(1, {130});
+    // A look each 10 ms; half a second is too short for anybody to be left behind.
+    for (std::uint64_t time = kSecond / 100; time <= kSecond / 2; time += kSecond / 100) {
+        const std::size_t before = rooms[130].free;
+        readers.BeginCycle(time);
+        Fill({0, 1});
+        ASSERT_EQ(lost, 0) << time;
+        ASSERT_TRUE(readers.LeftBehind().none()) << time;
+        EXPECT_LT(rooms[130].free, before) << time;
+        for (auto& [client, room] : rooms) {
+            room.free = std::min<std::size_t>(room.total, room.free + (client == 130 ? 40 : 7));
+        }
+    }
 }
 
 TEST_F(AlsaReadersTest, AReaderThatTakesNothingIsLeftBehindAndTakenUpAgain) {
@@ -178,6 +232,24 @@
     EXPECT_EQ(readers.CellsOf(130), before - 2);
 }
 
+TEST_F(AlsaReadersTest, AReaderThatIsTakenUpIsNotOverfilledAfterWhatItWasSentAlone) {
+    rooms = {{130, {200, 0}}, {131, {200, 200}}};
+    Connect(0, {130, 131});
+    RoomAt(kSecond);
+    RoomAt(kSecond + AlsaReaders::kLongestWait);
+    rooms[130].free = 200;
+    readers.BeginCycle(3 * kSecond);
+    EXPECT_TRUE(readers.HasCaughtUp(130));
+    // Half of its cells go to what it is sent alone; in the same cycle it is served like the others.
+    const std::size_t alone = readers.CellsOf(130) / 2;
+    readers.SentTo(130, alone);
+    rooms[130].free -= alone;
+    readers.TakeUp(130);
+    Fill({0});
+    EXPECT_EQ(lost, 0);
+    EXPECT_LT(rooms[130].free, 200 - alone);
+}
+
 TEST_F(AlsaReadersTest, AReaderThatDisconnectsIsNoLongerLeftBehind) {
     rooms = {{130, {200, 0}}};
     Connect(0, {130});
